The rule that a refused part of a withdrawal becomes a loan is written out separately in three withdrawal cuts, so a correction to one copy can miss the others. The minimum face cut is also harder to follow than it needs to be: it checks the death benefit option twice, repeats a subtraction, and has a redundant condition when it drops tiny amounts. Please make the lending rule exist once and the minimum face cut readable from top to bottom. Withdrawals, loans, fees and noted years must stay exactly as they are.

Three cuts end with the same step. After lowering `YearWithdrawal`, each adds the refused part to `YearLoan` and passes the sum through `at_least_half`. Two of them measure the refused part from `RequestedWithdrawal`, and the minimum face cut measures it from a local copy called `w`. The formula is otherwise identical, so this is one rule in three copies, and a change to its rounding or its floor has to be made three times.

The minimum face cut has its own awkwardness. It computes `d` for option 1, overwrites it for any other option, and then asks about `CurrentOption` again to decide what the minimum is compared with. A reader has to combine the two checks to see that option 1 is tested after earlier withdrawals, this withdrawal and the fee, while the other options are tested on `d` itself. Further down, `d - CumWithdrawals` is computed twice, and the name `d` says nothing about what it holds.

For the lending rule I add a small helper, `lend_refused`, which takes the amount asked for and reads the allowed amount from `YearWithdrawal`. I pass the asked amount in because the cuts do not share one source for it. The minimum face cut must measure from the withdrawal as it stands on entry, since an earlier cut may already have lowered it. Reading `RequestedWithdrawal` there could lend the same refused part twice.

I also considered letting the helper set `RequestedWithdrawal` to the new withdrawal, because the first cut does that straight after lending. The other two cuts do not, and `RequestedWithdrawal` is a shared projection global that other code may read. Resetting it in every cut could therefore change what such code gets, so the assignment and its comment stay in the first cut only.

In the minimum face cut, one branch on `CurrentOption` now sets two values: `benefit`, the amount before withdrawals, and `tested`, the amount compared with the minimum. For option 1, `tested` is `benefit` less the cumulative withdrawals, the current withdrawal and the fee. For any other option it equals `benefit`. That difference between the options is existing behaviour and I keep it. I write the early return as a negated greater-than, because turning it into a less-or-equal comparison would treat a NaN differently.

Take option 1 with a `BenefitAmount` of 100,000, no adjustment, no earlier withdrawals, a minimum face of 50,000, a withdrawal of 60,000 and both fee values at 25. Suppose `MinWithdrawal` is small and `YearLoan` is 0. The present code compares 50,000 with 39,975, cuts the withdrawal to 50,000, finds that this uses all the room, takes off the fee to reach 49,975, and lends 10,025. The new code gets 39,975 in `tested` and 100,000 in `left`, and arrives at the same 49,975 and 10,025.

The test for tiny amounts also simplifies. Today the withdrawal is zeroed when it is negative, when its absolute value is below 0.01, or when it is below `MinWithdrawal`. The first two conditions together mean exactly that the value is below 0.01, so a single comparison with `0.01f` covers them, and a value equal to `0.01f` still passes. With a benefit of 49,000 under the same minimum, the difference is -1,000. Both forms set the withdrawal to 0, clear `FeeCharged` and lend the whole amount asked for. That `std::abs` call is probably the only reason for including `<cmath>`, so the include goes too, once I have checked that nothing else in the file needs it.

The numeric types need care, because these are mixed `Single` and double calculations. The helper takes a `Single` and keeps the order of the addition and subtraction, so its rounding matches the present expression. In the minimum face cut, `left` is a double holding `benefit - CumWithdrawals`, which is the first step both longer expressions already perform from left to right. The narrowing to `Single` stays at the same points, including the equality check against `minimum`, which depends on that narrowing.

One consequence of `at_least_half` is worth keeping in mind. It returns 0 for any sum below 0.5, including a negative one. If `YearLoan` is a repayment of -300 and a cut refuses 100, the sum is -200 and the year's loan becomes 0. That happens in all three copies today and still happens through the helper. Whether it is the right policy rule is a separate question, and any later change to it will have one place to go.

The tests that already call `TakeLoansAndWithdrawals` should pass as they stand, since nothing about its interface or results changes. If I extend them, I want one case for option 1 and one for another option, each asserting `YearWithdrawal`, `YearLoan` and `FeeCharged`. The 49,975 example is a good one because it reaches the step that takes the fee off. A case in which two cuts apply in the same year would also confirm that each refused part is lent only once.

@@ -8,7 +8,6 @@
 #include "engine/ux/loans_withdrawals.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_arrays.h"
@@ -41,6 +40,12 @@
 
 Single at_least_half(Single loan) { return loan < 0.5f ? 0.0f : loan; }
 
+// Moves the part of `asked` that a cut refused into the year's loan. The cut must already have
+// set YearWithdrawal to the part it allows.
+void lend_refused(Single asked) {
+    YearLoan = at_least_half(YearLoan + asked - YearWithdrawal);
+}
+
 // A value below 0.5 is a rate of last year's amount, or of the surrender value at first.
 Single amount_of(Single value, Single prior) {
     if (!is_rate(value)) return value;
@@ -85,7 +90,7 @@
     YearWithdrawal = static_cast<Single>(CumPremium - WithdrawalsToBasis);
     if (YearWithdrawal < WithdrawalFee) YearWithdrawal = 0, WithdrawalFee = 0;
     if (YearWithdrawal > 0) YearWithdrawal -= WithdrawalFee;
-    YearLoan = at_least_half(YearLoan + RequestedWithdrawal - YearWithdrawal);
+    lend_refused(RequestedWithdrawal);
     // The next cut measures from this amount; otherwise the part already lent would be added to
     // the loan twice.
     RequestedWithdrawal = YearWithdrawal;
@@ -107,29 +112,33 @@
             if (CheckEditError()) return false;
         }
     }
-    YearLoan = at_least_half(YearLoan + RequestedWithdrawal - YearWithdrawal);
+    lend_refused(RequestedWithdrawal);
     return true;
 }
 
 void keep_minimum_face() {
     if (YearWithdrawal <= 0) return;
-    double d = BenefitAmount + static_cast<double>(OptionAdjustment);
-    if (CurrentOption != 1) d = BenefitAmount - static_cast<double>(OptionAdjustment) + (AccountValue > 0 ? AccountValue : 0);
+    // Option 1 is tested after the withdrawals and the fee, any other option before them.
+    double benefit, tested;
+    if (CurrentOption == 1) {
+        benefit = BenefitAmount + static_cast<double>(OptionAdjustment);
+        tested = benefit - (static_cast<double>(CumWithdrawals) + YearWithdrawal + WithdrawalFee);
+    } else {
+        benefit = BenefitAmount - static_cast<double>(OptionAdjustment) + (AccountValue > 0 ? AccountValue : 0);
+        tested = benefit;
+    }
     const Single minimum = static_cast<Single>(g_dblMinimumFace);
-    const bool below =
-        CurrentOption == 1
-            ? minimum > static_cast<Single>(d - (static_cast<double>(CumWithdrawals) + YearWithdrawal + WithdrawalFee))
-            : minimum > static_cast<Single>(d);
-    if (!below) return;
+    if (!(minimum > static_cast<Single>(tested))) return;
     note_year(cv::MinimumFaceCutYear);
-    const Single w = YearWithdrawal;
-    // With d at 100,000, a minimum face of 50,000 and no earlier withdrawals, 60,000 is cut to
-    // 50,000. That uses all the room, so the next step takes off the fee of 25, leaving 49,975.
-    YearWithdrawal = static_cast<Single>(d - CumWithdrawals - g_dblMinimumFace);
-    if (YearWithdrawal < 0 || std::abs(YearWithdrawal) < 0.01f || YearWithdrawal < MinWithdrawal) YearWithdrawal = 0;
-    if (YearWithdrawal > 0 && minimum == static_cast<Single>(d - CumWithdrawals - YearWithdrawal)) YearWithdrawal -= FeeCharged;
+    const Single asked = YearWithdrawal;
+    const double left = benefit - CumWithdrawals;
+    // With a benefit of 100,000, a minimum face of 50,000 and no earlier withdrawals, 60,000 is
+    // cut to 50,000. That uses all the room, so the fee of 25 comes off too, leaving 49,975.
+    YearWithdrawal = static_cast<Single>(left - g_dblMinimumFace);
+    if (YearWithdrawal < 0.01f || YearWithdrawal < MinWithdrawal) YearWithdrawal = 0;
+    if (YearWithdrawal > 0 && minimum == static_cast<Single>(left - YearWithdrawal)) YearWithdrawal -= FeeCharged;
     if (YearWithdrawal == 0) FeeCharged = 0;
-    YearLoan = at_least_half(YearLoan + w - YearWithdrawal);
+    lend_refused(asked);
 }
 
 void limit_loan() {
